The fake shortcuts portal sends its Response signal for CreateSession while it is still handling the call. A test therefore cannot act in the interval when a session has been requested but not yet granted. A real desktop may spend a while there, and the user's keys can change meanwhile. Let a test keep the session answer back and give it later. Cover a key table that changes during that wait: once the session is granted, the table as it then stands should be bound once, using one session. Other tests must keep getting the immediate answer.

The fake answers a portal call in two messages: the method reply with the request path, then a Response signal with a code and a results map. At present `connection.send(response)` runs unconditionally, just before `handleMessage` returns true. By the time a test can observe that CreateSession has arrived, the answer to it is already sent. The only influence a test has on that answer is its content, through `sessionResponse`, and not its timing.

That timing matters to the backend. Its session handle stays empty until the portal has made the session, while `registerHotkey` and `unregisterHotkey` may be called at any moment. The risk lies in what happens to changes made in between: the backend could bind a key that is already gone, miss a replacement, or request a second session. A test needs a dependable way to stay in that interval, so the fake has to provide it.

I add a switch, `holdsSession`, next to the existing switches of the fake. When it is set, the Response for CreateSession goes into `heldResponses`, and `sendHeldResponses` sends it when the test decides. The method reply still goes out at once. This is how a slow portal behaves: the call returns its request path promptly and the outcome follows later. Holding the method reply as well would instead imitate a portal that does not respond to the call, and it could run into the D-Bus call timeout.

A fixed delay inside the fake would be the obvious alternative, but it would make the test depend on its own calls finishing before a timer fires. An explicit release has no such race. I keep the held messages in a list and not in a single variable, because a backend that wrongly asked for two sessions would then show up as two entries, whereas a single variable would silently drop the first message. The list also lets the test wait for the moment when the request has arrived.

Take a CreateSession call with `sessionResponse` at 0. Under the present lines, a Response with code 0 and the session handle leaves during that same call. Under the new lines nothing changes while `holdsSession` is false. With it true, `heldResponses` grows to one entry and no Response is sent until `sendHeldResponses` runs. BindShortcuts is answered immediately in both cases, because the condition also checks the member name, so the test need not clear the switch before the binding arrives.

The new test registers `key3` and `key4` with Alt and Shift for ids 1 and 2, and waits until one answer is held. It then unregisters both and registers id 2 again on Control and F1. After the release, the only binding should hold the single entry `capture-area`, "Capture an area", `CTRL+F1`. A backend that bound the table as it stood at the time of the session request would send two shortcuts with the old triggers, and the list comparison would fail.

There are two short waits, and each has a purpose. The first, before the release, gives any binding the backend has scheduled time to run while there is still no session; the backend probably collects changes and binds them from the event loop. The second comes after the binding and allows a superfluous second one to arrive before the count is compared with 1. I make no check that `bindings` is empty during the hold. The fake only records calls carrying the handle it hands out, and the backend has not received that handle yet, so such a check would prove very little.

The shared state has to be reset too. `init` already restores `offersShortcuts` and `sessionResponse`, and the new switch and list belong there, or a later function could wait for a session that is never granted. I also set `sessions` back to 0 in `init`, since the test compares it with 1 and the count would otherwise include sessions from earlier functions. The backend is meant to use one session per run, so an exact count is the right expectation. These resets come after the existing wait in `init`, like the clearing of `bindings`.

@@ -60,6 +60,17 @@
     // Code sent in the Response signal for CreateSession; the tests use 2 for a desktop that
     // refuses the session, while BindShortcuts is always answered with 0.
     uint sessionResponse = 0;
+    // A portal that takes its time over the session: CreateSession still gets its method reply at
+    // once, but its Response signal waits in heldResponses until sendHeldResponses.
+    bool holdsSession = false;
+    QList<QDBusMessage> heldResponses;
+
+    // Gives the answers held back so far, in the order they were asked for.
+    void sendHeldResponses(const QDBusConnection &connection)
+    {
+        while (!heldResponses.isEmpty())
+            connection.send(heldResponses.takeFirst());
+    }
 
     // Returns empty introspection data; calls are routed by handleMessage alone.
     QString introspect(const QString &) const override { return {}; }
@@ -122,7 +133,10 @@
             = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), "Response");
         // Response carries a uint code and a results map; for BindShortcuts the map stays empty.
         response << answer << results;
-        connection.send(response);
+        if (holdsSession && message.member() == QLatin1String("CreateSession"))
+            heldResponses.append(response);
+        else
+            connection.send(response);
         // Tells Qt the message was handled here.
         return true;
     }
@@ -210,9 +224,13 @@
         // Cleared only after the wait, so a late binding from the previous function is thrown away
         // rather than counted here.
         m_portal.bindings.clear();
-        // The tests that switch the portal off or make it refuse must not affect later functions.
+        m_portal.sessions = 0;
+        // The tests that switch the portal off, make it refuse or make it wait must not affect
+        // later functions.
         m_portal.offersShortcuts = true;
         m_portal.sessionResponse = 0;
+        m_portal.holdsSession = false;
+        m_portal.heldResponses.clear();
     }
 
     // Maps a key code and modifier mask to the portal trigger text. Modifiers always come out in
@@ -286,6 +304,33 @@
         // Gives a binding that should not come time to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(m_portal.bindings.size(), 2);
+    }
+
+    // Keys may change while the portal is still busy with the session; what is
+    // bound once it is there is the table as it stands by then.
+    void changesBeforeTheSessionAreBoundOnce()
+    {
+        m_portal.holdsSession = true;
+        PortalHotkeyBackend backend(appBus(), names());
+        const auto screen = backend.registerHotkey(key3, altShift, {signature, 1});
+        const auto area = backend.registerHotkey(key4, altShift, {signature, 2});
+        // From here on the session is asked for, but not granted.
+        QTRY_COMPARE(m_portal.heldResponses.size(), 1);
+
+        backend.unregisterHotkey(screen.ref);
+        backend.unregisterHotkey(area.ref);
+        QCOMPARE(backend.registerHotkey(keyF1, ShortcutModifier::control, {signature, 2}).status, 0);
+        // Lets whatever the backend has scheduled run while there is no session yet.
+        QTest::qWait(50);
+
+        m_portal.sendHeldResponses(portalBus());
+        QTRY_COMPARE(m_portal.bindings.size(), 1);
+        const QList<BoundShortcut> expected {BoundShortcut {"capture-area", "Capture an area", "CTRL+F1"}};
+        QCOMPARE(m_portal.bindings.first(), expected);
+        // Gives a second binding that should not come time to arrive before the counts are checked.
+        QTest::qWait(50);
+        QCOMPARE(m_portal.bindings.size(), 1);
+        QCOMPARE(m_portal.sessions, 1);
     }
 
     void activationsBecomePresses()
